On the main thread, WaitServingMainThread can overstay both its condition and its timeout. While worker threads queue calls faster than the main thread finishes them, the wait keeps running calls and checks neither done() nor the deadline until the queue happens to be empty.

A steady stream of arriving calls must not hold the wait. It should notice a true condition, or an expired timeout, after a bounded amount of serving. Calls that arrive late may then still be queued when it returns. ProcessPendingMessages must keep running everything, including calls queued while it runs.

WaitServingMainThread is a loop. On the main thread, each round first calls ProcessPendingMessages and then takes the lock and sleeps in wait_until until the condition holds, a call is queued or the deadline passes. Both the condition and the deadline are examined only in that second half, so everything depends on the first half coming to an end.

ProcessPendingMessages does not promise to end soon. It takes one call, drops the lock, runs the call and looks at the queue again, and it leaves its loop only when d.calls is empty at that moment. Its comment says that calls queued meanwhile run in the same pass. That suits an event loop that wants a full drain, but inside a wait it means that other threads decide how long the pass lasts.

There is a second way to overstay. When wait_until reaches the deadline, it returns the value of its predicate, and that predicate is also true when main is set and d.calls is not empty. In that case woken is true, finished is false, and the loop starts another round although the time is up. Only an empty queue at the deadline makes the function return false, so limiting the first half alone would not be enough.

Take a timeout of 100 ms, a worker that posts one call every millisecond for one second, and calls that each take 2 ms to run. The first call starts at about 1 ms, and the queue then grows by one call for every call finished. Under the present lines the queue is not empty again until all 1000 calls have run, which is at about 2001 ms. If the condition becomes true at 50 ms, nobody looks at it before then either.

This traffic is plausible in the program. The FFmpeg logger posts each message to the main thread, and ConversionRun both posts calls and waits with a 100 ms timeout on an atomic flag. A verbose decoder with a slow message handler on the main thread probably comes close to the example. Several workers that each make one synchronous call after another can have the same effect, because a new call may arrive while another worker's call is running.

The cure is to make the serving half of each round finite. I want the wait to read how many calls are queued, run at most that many, and then go on to the test of the condition and the deadline. Calls that arrive during the pass belong to the next one. The order in which calls run stays the same, since they are still taken from the front of the queue.

I considered running a single call per round. That would test the condition more often, but it would change what a wait with an already true condition or a zero timeout does. Today such a wait runs whatever is queued before it returns, and a caller may rely on that. A pass sized by the queue at its start still serves everything that was waiting when the wait was entered, so I prefer it.

I also considered putting the limit into ProcessPendingMessages itself. Its declaration says that it runs every queued call and returns how many ran, and its comment explicitly includes calls queued during the pass. FileAdder and ConversionRun call it directly, so its meaning should stay. The limit belongs to the wait, because only the wait has a condition and a deadline to honour.

Two loops then need the same steps for taking and running a call, and I do not want two copies of them. I plan to move the removal from the queue into TakeCall and the execution into RunCall, both in the unnamed namespace. ProcessPendingMessages becomes a short loop over the two that counts calls, and RunQueuedOnce is the bounded counterpart used by the wait. The treatment of failures moves over as it is: a posted call's exception is dropped, and a waited call's exception is stored in call->error for the worker.

The lifetime rules in RunCall need care. A posted call is deleted after it runs. A waited call may disappear as soon as done is set and the lock is released, because its worker can then return. So RunCall must not touch call after that block, and only the notification on ran follows, as it does today.

A call may itself serve the queue, for instance by entering another wait. The outer pass may then find fewer calls than it counted, so TakeCall returns nullptr for an empty queue and RunQueuedOnce stops there. If new calls have arrived in the meantime, the outer pass may run some of them within its count. The count remains an upper limit, so the pass still ends.

After the sleep, the order of the tests matters. A true finished still returns true first, even when the deadline has passed, so a condition that comes true during the last pass is reported as success. Otherwise the function returns false if wait_until reports a timeout or if the steady clock has reached deadline. With the example numbers, the passes run 1, 2, 4, 8, 16 and 32 calls and end at about 3, 7, 15, 31, 63 and 127 ms. The wait therefore returns false at about 127 ms, and with the condition true at 50 ms it returns true at about 63 ms.

The timeout is therefore not a hard limit, because a pass that has begun is completed. Stopping in the middle of a pass would tighten it, but it would also leave calls unserved that were queued before a zero-timeout wait began. The visible difference is that a false result no longer implies that the queue was empty when the deadline was tested. That was never a lasting guarantee, since a worker could queue a call right after the return. The calls stay in the queue for the next ProcessPendingMessages or the next wait. A waiter on another thread is unaffected, because main is false there and it serves nothing.

A test should keep the queue busy from a worker with posted calls that run longer than the interval between posts. It should check that a timed wait with a false condition returns false while the worker is still posting, and that a condition set during the stream ends the wait with true. Two more cases should pin down what must not change: calls queued before a zero-timeout wait all run, and ProcessPendingMessages still runs a call that is queued during its pass and includes it in the count. Generous time margins are advisable, as thread scheduling varies. The comment at the top of the file, which says that WaitServingMainThread drains through ProcessPendingMessages, has to be corrected too.

@@ -3,7 +3,8 @@
  * main. CallInMainThread queues a pointer to a PendingCall on its stack and sleeps on ran until
  * the main thread marks it done. PostToMainThread queues a heap PendingCall that owns its function
  * and is deleted after running. The main thread drains the queue in ProcessPendingMessages, called
- * from the event loop after the wake-up hook fires, or from WaitServingMainThread.
+ * from the event loop after the wake-up hook fires. WaitServingMainThread serves the queue in
+ * bounded passes instead, and tests its condition and its deadline after each of them.
  */
 #include "media/common/MainThread.h"
 
@@ -47,6 +48,53 @@
 // Captures the program's first thread during static initialisation.
 [[maybe_unused]] const bool kMainThreadCaptured = (D(), true);
 
+// Takes the oldest call off the queue; nullptr when the queue is empty.
+PendingCall* TakeCall() {
+  Dispatcher& d = D();
+  std::lock_guard<std::mutex> g(d.lock);
+  if (d.calls.empty()) return nullptr;
+  PendingCall* call = d.calls.front();
+  d.calls.pop_front();
+  return call;
+}
+
+// Runs a call that TakeCall returned, without holding the lock. The call must not be used
+// afterwards: a posted one is deleted here, a waited one ends with its worker's wait.
+void RunCall(PendingCall* call) {
+  if (call->owned) {
+    // Nobody waits for a posted call; its failure has nowhere to go.
+    try {
+      (*call->fn)();
+    } catch (...) {
+    }
+    delete call;
+    return;
+  }
+  try {
+    (*call->fn)();
+  } catch (...) {
+    // Carried back to the waiting worker, which rethrows it.
+    call->error = std::current_exception();
+  }
+  Dispatcher& d = D();
+  {
+    std::lock_guard<std::mutex> g(d.lock);
+    call->done = true;
+  }
+  d.ran.notify_all();
+}
+
+// Runs at most as many calls as are queued on entry, so that it ends however fast workers queue
+// new ones.
+void RunQueuedOnce() {
+  for (int left = QueuedMainThreadCalls(); left > 0; --left) {
+    PendingCall* call = TakeCall();
+    // A call that served the queue itself may have emptied it.
+    if (!call) break;
+    RunCall(call);
+  }
+}
+
 }  // namespace
 
 void SetMainThread() {
@@ -103,39 +151,11 @@
 }
 
 int ProcessPendingMessages() {
-  Dispatcher& d = D();
   int count = 0;
-  for (;;) {
-    PendingCall* call;
-    {
-      std::lock_guard<std::mutex> g(d.lock);
-      // The lock is dropped while a call runs, so calls queued meanwhile, even by that call, run
-      // in this same pass.
-      if (d.calls.empty()) break;
-      call = d.calls.front();
-      d.calls.pop_front();
-    }
-    if (call->owned) {
-      // Nobody waits for a posted call; its failure has nowhere to go.
-      try {
-        (*call->fn)();
-      } catch (...) {
-      }
-      delete call;
-      ++count;
-      continue;
-    }
-    try {
-      (*call->fn)();
-    } catch (...) {
-      // Carried back to the waiting worker, which rethrows it.
-      call->error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> g(d.lock);
-      call->done = true;
-    }
-    d.ran.notify_all();
+  // The lock is dropped while a call runs, so calls queued meanwhile, even by that call, run in
+  // this same pass.
+  while (PendingCall* call = TakeCall()) {
+    RunCall(call);
     ++count;
   }
   return count;
@@ -167,9 +187,10 @@
   const bool main = IsMainThread();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Drained outside the lock before sleeping, so a worker that the condition waits for is not
-    // stuck behind the main thread.
-    if (main) ProcessPendingMessages();
+    // Served outside the lock before sleeping, so a worker that the condition waits for is not
+    // stuck behind the main thread. One bounded pass at a time: a full drain might not end while
+    // workers keep queuing, and the condition and the deadline would go untested.
+    if (main) RunQueuedOnce();
     std::unique_lock<std::mutex> g(d.lock);
     bool finished = false;
     const bool woken = d.queued.wait_until(g, deadline, [&] {
@@ -177,8 +198,10 @@
       return finished || (main && !d.calls.empty());
     });
     if (finished) return true;
-    // wait_until returns false only at the deadline with neither condition true.
-    if (!woken) return false;
+    // wait_until returns false only at the deadline with neither condition true. With calls still
+    // queued it returns true even after the deadline, so the clock is tested as well; those calls
+    // stay queued for whoever serves the queue next.
+    if (!woken || std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
 
